When moving an unpacked archive into the target fails partway, the rollback puts the replaced files back, but it ignores any rename that does not succeed. The staging directory is then deleted with everything in it, so a user's earlier file is lost and the error says nothing about it. If the rollback cannot put a replaced entry back, that entry should survive in a directory beside the staging area. The error should still give the original cause, and also say which entries are affected and where to find them. When the rollback succeeds, errors and clean-up should stay as they are.

The weak point is where `undo()` and the `Staging` destructor meet. `undo()` renames each displaced entry back into the target, but casts the result of `renameat` to void, skips a step whose target directory cannot be opened, and swallows any exception that ends the loop early. It then clears `m_steps`, so no record remains of what did not go back. The catch block in `extract_tar_gz_safely` rethrows the original error, and `~Staging` calls `remove_tree` on the whole staging directory. An entry still in the displaced directory at that point is the user's only copy, and it is deleted.

Take a target that holds `a.txt` with the user's text, and an archive that replaces `a.txt` first and then fails on a later entry. The old `a.txt` sits in the displaced directory under the name `0`. If the rename back fails with EIO, the present code reports only the later entry's error and removes `0`. With the change, the message is the same cause followed by a clause saying that what could not be put back is kept in a directory such as `.vorpane-replaced-AbC123`, and then `"a.txt" as 0`.

For the record, I let the steps themselves carry the answer. When a displaced entry has been renamed back, `undo()` clears that step's `displaced` string, and it no longer empties `m_steps` at the end. Whatever still has a displaced name afterwards was not restored, whether the rename failed, the directory would not open or an exception cut the loop short. A success flag would need setting in each of those branches and could not name the files. The names matter because the kept entries are only numbered, so `not_restored()` pairs each original path with its number.

I considered asking the file system instead, by listing the displaced directory after the rollback. That needs another descriptor, and running out of descriptors is one of the reasons a rollback could fail in the first place. Reading `m_steps` needs none.

To save the entries, `keep_displaced()` moves the displaced directory out of the staging directory and leaves it beside it. The new name reuses the random suffix of the staging name but has a different prefix, because the next extraction clears directories with the staging prefix once their lock is gone. The destructor can then remove the staging directory as usual, without the saved entries. If even this rename fails, `keep_displaced()` empties `m_name`, the destructor leaves the staging directory alone, and the returned path points to `displaced` inside it. That fallback is weaker, since a later extraction there may clear it, and the comment says so.

In the catch block, `merge.undo()` and the removal of a target that this call created stay first. If `not_restored()` is empty, the same bare `throw;` follows, so the type and text of the exception do not change. Otherwise I rethrow inside a small inner try to get at `what()`, and throw an `ArchiveError` with the longer text. Keeping the outer `catch (...)` means that the rollback still runs for any exception type. The type does change in this rare case, for example from `std::system_error`, but `ArchiveError` is already among the documented exceptions of this function.

`staging` can no longer be const, because `keep_displaced()` may change it. The class comment on `Staging` also needs a qualification, since it promises that everything is removed on destruction. The paths in the message go through `quote_name`, so control characters in a name are escaped and the message stays on one line.

A test through the public function can pin the ordinary side: after a failed move-in that rolls back cleanly, the replaced file has its old content, the message is unchanged, and no `.vorpane-replaced-` directory exists beside the target. The failing side probably needs a `renameat` that can be made to fail on demand. Such a test should check that the kept entry has the old content, that the message names it, and that another extraction leaves the kept directory in place.

@@ -158,7 +158,7 @@
 
 // A private directory (mode 0700) beside the target, locked while this object lives: `tree`
 // receives the members, `displaced` what they replace in the target until the move is final.
-// Removed with all it holds on destruction.
+// Removed with all it holds on destruction, but for what keep_displaced() saves.
 class Staging {
   public:
     Staging(const fs::path& dir_path, int dir) : m_dir(dir) {
@@ -188,13 +188,27 @@
     ~Staging() {
         m_tree.reset();
         m_displaced.reset();
-        (void)remove_tree(m_dir, m_name);
+        if (!m_name.empty()) {
+            (void)remove_tree(m_dir, m_name);
+        }
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
     [[nodiscard]] int tree() const noexcept { return m_tree.get(); }
     [[nodiscard]] int displaced() const noexcept { return m_displaced.get(); }
+
+    // Moves the displaced entries out to a directory that outlives this object and that later
+    // runs do not take for abandoned staging; returns its path below the staging path. When that
+    // fails the whole staging directory stays, until a later run clears it away.
+    [[nodiscard]] std::string keep_displaced() {
+        constexpr std::string_view kept_prefix = ".vorpane-replaced-";
+        std::string kept = std::string(kept_prefix) + m_name.substr(k_staging_prefix.size());
+        if (::renameat(m_fd.get(), "displaced", m_dir, kept.c_str()) == 0) {
+            return kept;
+        }
+        return std::exchange(m_name, {}) + "/displaced";
+    }
 
   private:
     Fd make(const char* name) {
@@ -259,7 +273,7 @@
             DirectoryWalker from(m_staged);
             DirectoryWalker into(m_target);
             for (size_t i = m_steps.size(); i-- > 0;) {
-                const Step& step = m_steps[i];
+                Step& step = m_steps[i];
                 const Components dir = split_path(m_directories[step.directory]);
                 if (into.open(dir, dir.size(), false).kind != Placement::Kind::inside) {
                     continue;
@@ -268,14 +282,29 @@
                     from.open(dir, dir.size(), false).kind == Placement::Kind::inside) {
                     (void)::renameat(into.fd(), step.name.c_str(), from.fd(), step.name.c_str());
                 }
-                if (!step.displaced.empty()) {
-                    (void)::renameat(m_displaced, step.displaced.c_str(), into.fd(),
-                                     step.name.c_str());
+                if (!step.displaced.empty() &&
+                    ::renameat(m_displaced, step.displaced.c_str(), into.fd(),
+                               step.name.c_str()) == 0) {
+                    step.displaced.clear();
                 }
             }
         } catch (...) { // NOLINT(bugprone-empty-catch): putting back is best effort
         }
-        m_steps.clear();
+    }
+
+    // After undo(): the replaced entries it could not put back, each with the name it has among
+    // the displaced ones; empty when all are back.
+    [[nodiscard]] std::string not_restored() const {
+        std::string list;
+        for (const Step& step : m_steps) {
+            if (!step.displaced.empty()) {
+                const std::string& dir = m_directories[step.directory];
+                list += (list.empty() ? "" : ", ") +
+                        quote_name(dir.empty() ? step.name : dir + "/" + step.name) + " as " +
+                        step.displaced;
+            }
+        }
+        return list;
     }
 
   private:
@@ -406,7 +435,7 @@
                            (message != nullptr ? message : "unknown error"));
     }
     remove_stale_staging(destination.staging_dir);
-    const Staging staging(destination.staging_path, destination.staging_dir);
+    Staging staging(destination.staging_path, destination.staging_dir);
     Extractor extractor(api, reader.get(), staging.tree(), archive_name,
                         unpack_bound(staging.tree(), max_bytes));
     extractor.run();
@@ -445,7 +474,18 @@
         if (created) {
             (void)::unlinkat(parent, name, AT_REMOVEDIR);
         }
-        throw;
+        const std::string left = merge.not_restored();
+        if (left.empty()) {
+            throw;
+        }
+        const fs::path kept = destination.staging_path / staging.keep_displaced();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            throw ArchiveError(std::string(error.what()) +
+                               "; what could not be put back is kept in " +
+                               quote_name(kept.string()) + ": " + left);
+        }
     }
 }
 
